The protocol tests say a good deal about how subscriptions begin and little about how they end. After a listener is removed from the manager, only the remaining ids are checked, not what the client is asked to do. Please cover the end of a subscription through the protocols: what the feed still gets after a client removal, removal of unknown hashes and ids, a listener's standing when the terminating message arrives, a listener that removes itself, and when the manager gives up a subscription or takes it up again. A broken ending either leaks subscriptions or silences listeners that are still registered.

The gap shows most clearly in the case that lists the listeners of a pair. It registers listeners until "scores" has ids 1 and 3, calls removeMessageListener(1), and expects anyListenersFor to return 3 alone. That proves the manager's own list is right. It says nothing about the other half of a removal, namely whether the client was told to drop the subscription that listener 3 still uses.

The two possible mistakes have different costs. If the manager asked the client to remove "scores#" as soon as listener 1 left, the ids would still read as 3, yet listener 3 would get no more messages. If the manager never asked the client, even after the last listener left, the service would go on publishing to nobody. Neither mistake changes the list of ids, so the present check passes in both situations.

The protocol headers already state what should happen, so I can take the expectations from there. removeSubscription stops delivery and accepts an unknown hash. removeMessageListener returns at once, and an unknown id is logged and otherwise ignored. Listener ids are never used again. A terminating message arrives when its listener is already unregistered, and a listener may call the manager back. The stream's documentation adds that the subscription goes with the last listener of a topic.

The harness already has what is needed to observe this. RecordingClient keeps the hashes passed to removeSubscription and returns them from removals(). Because removeMessageListener returns at once, reading removals() straight afterwards could see an empty list simply because the work is still queued. An expectation that nothing was removed would then pass for the wrong reason, which is the worst kind of check to add.

I therefore give ManagerOverARecordingClient a member, removalsWhenIdle(), that runs the virtual platform until idle and only then returns the client's removals. The alternative is a runUntilIdle() call before every such check. That works until somebody forgets one, and a forgotten call in front of an expected empty list goes unnoticed. Putting the wait and the read together makes that mistake hard to make. A Hashes alias beside Ids keeps the expected values as short as the id lists are.

With the helper, the listing case needs one more expectation. After removeMessageListener(1), the present lines give the ids 3 and stop there. The new lines also expect removalsWhenIdle() to equal an empty Hashes, because listener 3 still needs "scores#". A manager that gave up the subscription too early would put "scores#" into that list, and the case would fail.

The full rule deserves a case of its own, with parameters, since two topics of the same name are easily confused. Two listeners take league 4 and one takes league 5, so their ids are 1, 2 and 3. Removing id 1 must leave the removals empty. Removing id 2 must yield exactly scores#{"league":4}, while league 5 still lists id 3. A message then delivered under the league 4 hash must reach nobody.

Unknown ids need care because a removal can easily be issued twice. With one listener under id 1, removing id 7 must leave both the list and the client alone. Removing id 1 twice must produce a single "scores#" among the removals, because the second call names an id that no longer exists. If the client were asked again, a subscription that another caller had renewed in between could be cancelled.

A topic can also come back. After listener 1 is removed and "scores#" has been given up, a new registration must get id 2, not 1, since a stale holder of id 1 could otherwise remove the newcomer. The client must also see a second creation, and I give that one an updatedAt of 1700000000.25 so the case shows that the new request carries the new caller's time.

For the listener protocol, the interesting moment is inside the callback. Checking the ids after everything has run would not show whether the listener was unregistered before or after its last message. I use the listener's onMessage hook to ask anyListenersFor at that very moment and keep the answer in an std::optional, so a callback that never ran cannot be mistaken for an empty list. A second listener on "news" must keep its id 2.

The other callback case is a listener that removes itself on its first message. That call comes from the manager's callback queue, so it also exercises the promise that a listener may call back. Afterwards the removals hold "scores#", and a second message delivered under the same hash must not arrive. The listener therefore ends with one message received, not two.

On the client's side I want the effect that a feed can see, not only a table entry. Two topics are confirmed as s-1 and s-2, and one batch carries an entry for each. Before the removal the feed gets two messages. After removeSubscription for "scores", an equal batch must bring only the "news" entry, whole and unchanged. Using a mixed batch matters, because a client that dropped the entire batch would also appear to withhold the removed topic.

The counterpart is the removal of a hash that was never subscribed. I take the hash from subscriptionHash for "news" without parameters, so it is well formed but unknown to the client, and then check that a "scores" message still arrives under its own hash. The scripted service runs whatever is ready before it delivers, so in both client cases the removal has taken effect by the time the data comes.

There are two things I deliberately leave unasserted. One is whether the manager also calls removeSubscription after a terminating message, because the protocol text does not say and that would still have to be checked in the manager. The other is the wording of the log line for an unknown id, which is not part of the protocol. The comment at the top of the file gains a sentence on endings, and the includes gain the standard headers for the types that the new code names.

@@ -4,7 +4,9 @@
  * implemented by the expected library classes. The tests then call each one through its protocol.
  * The client must hash and create alike, and the feed receives hash, message and terminating flag.
  * The manager gets hashes from its client, numbers listeners in registration order and passes
- * parameters unchanged. ManagerOverARecordingClient wires a VexaOruSubscriptionManager over a
+ * parameters unchanged. Further cases follow a subscription to its end: what the feed still gets
+ * after a removal, and when the manager gives a subscription up or takes it up again.
+ * ManagerOverARecordingClient wires a VexaOruSubscriptionManager over a
  * RecordingClient, so the manager's requests can be inspected and messages injected.
  */
 #include "ClientUnderTest.hpp"
@@ -21,14 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vexa::testing {
 
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using Hashes = std::vector<std::string>;
 
 /// A manager over a client that keeps what it is asked for, both seen through their protocols.
 struct ManagerOverARecordingClient {
@@ -38,6 +45,14 @@
     ~ManagerOverARecordingClient() { client->setMessageFeedDelegate(nullptr); }
     ManagerOverARecordingClient(const ManagerOverARecordingClient&) = delete;
     ManagerOverARecordingClient& operator=(const ManagerOverARecordingClient&) = delete;
+
+    /// The hashes that the client was asked to remove so far, read once all queued work has run.
+    /// removeMessageListener returns at once, so an earlier look could miss a removal.
+    Hashes removalsWhenIdle()
+    {
+        platform.runUntilIdle();
+        return client->removals();
+    }
 
     // Declared before client and manager, because the manager is built from both and members
     // initialise in declaration order.
@@ -106,6 +121,47 @@
     }
 }
 
+TEST(ClientProtocol, WithholdsOnlyTheRemovedSubscriptionFromTheFeed)
+{
+    ClientUnderTest under;
+    const std::shared_ptr<VexaClient> client = under.client;
+    const auto feed = std::make_shared<RecordingFeed>();
+    client->setMessageFeedDelegate(feed);
+    const std::string scores = under.confirm("scores", "s-1");
+    const std::string news = under.confirm("news", "s-2");
+
+    under.service.data({entry("s-1", {{"score", 1}}), entry("s-2", {{"count", 1}})});
+    const auto before = feed->take();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].hash, scores);
+    EXPECT_EQ(before[1].hash, news);
+
+    // The same kind of batch after the removal: the entry of the other subscription still comes.
+    client->removeSubscription(scores);
+    under.service.data({entry("s-1", {{"score", 2}}), entry("s-2", {{"count", 2}})});
+    const auto after = feed->take();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].hash, news);
+    EXPECT_EQ(Value(*after[0].message), json(R"({"subscriptionId": "s-2", "payload": {"count": 2}})"));
+}
+
+TEST(ClientProtocol, AcceptsTheRemovalOfAnUnknownHash)
+{
+    ClientUnderTest under;
+    const std::shared_ptr<VexaClient> client = under.client;
+    const auto feed = std::make_shared<RecordingFeed>();
+    client->setMessageFeedDelegate(feed);
+    const std::string scores = under.confirm("scores", "s-1");
+
+    // A well-formed hash, but of a pair that was never subscribed.
+    client->removeSubscription(client->subscriptionHash("news", std::nullopt));
+    under.service.data({entry("s-1", {{"score", 1}})});
+
+    const auto received = feed->take();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].hash, scores);
+}
+
 TEST(FeedProtocol, TakesHashMessageAndWhetherItIsTheLast)
 {
     ClientUnderTest under;
@@ -145,6 +201,43 @@
     EXPECT_TRUE(received[0].isTerminating);
 }
 
+TEST(ListenerProtocol, IsUnregisteredAlreadyWhenTheLastMessageArrives)
+{
+    ManagerOverARecordingClient under;
+    const auto listener = std::make_shared<RecordingListener>();
+    // Asked from inside the callback, because a look afterwards could not tell which came first.
+    std::optional<Ids> listenersAtTheEnd;
+    listener->onMessage = [&](const RecordingListener::Received&) {
+        listenersAtTheEnd = under.manager->anyListenersFor("scores", std::nullopt);
+    };
+    under.manager->addMessageListener("scores", std::nullopt, 0.0, listener);
+    under.manager->addMessageListener("news", std::nullopt, 0.0, std::make_shared<RecordingListener>());
+
+    under.client->deliver("scores#", entry("s-1", {{"score", 1}}), true);
+    under.platform.runUntilIdle();
+
+    ASSERT_TRUE(listenersAtTheEnd.has_value());
+    EXPECT_EQ(*listenersAtTheEnd, Ids{});
+    EXPECT_EQ(under.manager->anyListenersFor("news", std::nullopt), (Ids{2}));
+}
+
+TEST(ListenerProtocol, MayRemoveItselfWhileItTakesAMessage)
+{
+    ManagerOverARecordingClient under;
+    const auto listener = std::make_shared<RecordingListener>();
+    std::int64_t id = 0;
+    listener->onMessage = [&](const RecordingListener::Received&) { under.manager->removeMessageListener(id); };
+    id = under.manager->addMessageListener("scores", std::nullopt, 0.0, listener);
+
+    under.client->deliver("scores#", entry("s-1", {{"score", 1}}));
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{"scores#"});
+
+    // The second message finds nobody, so the first stays the only one.
+    under.client->deliver("scores#", entry("s-1", {{"score", 2}}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(listener->take().size(), 1U);
+}
+
 TEST(ManagerProtocol, AsksItsClientForTheSubscriptionHash)
 {
     ManagerOverARecordingClient under;
@@ -169,6 +262,8 @@
 
     under.manager->removeMessageListener(1);
     EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{3}));
+    // Listener 3 still needs the subscription, so the client is not asked to remove it.
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{});
 }
 
 TEST(ManagerProtocol, ListsNoListenersForAPairThatNobodyListensTo)
@@ -180,6 +275,59 @@
     // neither has listeners.
     EXPECT_EQ(under.manager->anyListenersFor("scores", json(R"({"league": 5})")), Ids{});
     EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), Ids{});
+}
+
+TEST(ManagerProtocol, GivesASubscriptionUpWithItsLastListener)
+{
+    ManagerOverARecordingClient under;
+    const Value four = json(R"({"league": 4})");
+    const Value five = json(R"({"league": 5})");
+    const auto leaving = std::make_shared<RecordingListener>();
+    under.manager->addMessageListener("scores", four, 0.0, leaving);
+    under.manager->addMessageListener("scores", four, 0.0, leaving);
+    under.manager->addMessageListener("scores", five, 0.0, std::make_shared<RecordingListener>());
+
+    under.manager->removeMessageListener(1);
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{});
+    under.manager->removeMessageListener(2);
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{R"(scores#{"league":4})"});
+    // The pair with the same name and another league keeps its listener.
+    EXPECT_EQ(under.manager->anyListenersFor("scores", five), (Ids{3}));
+
+    under.client->deliver(R"(scores#{"league":4})", entry("s-1", {{"score", 1}}));
+    under.platform.runUntilIdle();
+    EXPECT_TRUE(leaving->take().empty());
+}
+
+TEST(ManagerProtocol, IgnoresTheRemovalOfAnUnknownId)
+{
+    ManagerOverARecordingClient under;
+    under.manager->addMessageListener("scores", std::nullopt, 0.0, std::make_shared<RecordingListener>());
+
+    under.manager->removeMessageListener(7);
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{});
+    EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{1}));
+
+    // The second removal of an id names one that is unknown by then: the client is asked once.
+    under.manager->removeMessageListener(1);
+    under.manager->removeMessageListener(1);
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{"scores#"});
+}
+
+TEST(ManagerProtocol, SubscribesAgainUnderANewIdAfterTheLastListenerLeft)
+{
+    ManagerOverARecordingClient under;
+    const auto listener = std::make_shared<RecordingListener>();
+    EXPECT_EQ(under.manager->addMessageListener("scores", std::nullopt, 0.0, listener), 1);
+    under.manager->removeMessageListener(1);
+    EXPECT_EQ(under.removalsWhenIdle(), Hashes{"scores#"});
+
+    EXPECT_EQ(under.manager->addMessageListener("scores", std::nullopt, 1700000000.25, listener), 2);
+    EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{2}));
+    const auto creations = under.client->creations();
+    ASSERT_EQ(creations.size(), 2U);
+    EXPECT_EQ(creations[1].name, "scores");
+    EXPECT_EQ(creations[1].updatedAt, 1700000000.25);
 }
 
 TEST(ManagerProtocol, PassesAbsentParametersOnAsAbsent)
